When the test that swaps a file for a named pipe fails, its output says very little. It does not say how many reads succeeded or were refused, nor which signal ended the reading process, and any non-zero exit status is reported as swaps that were never seen. The failure text should give these facts, also when a read blocks, so that a rare failure can be understood from its log. What passes or fails must stay the same.

The reader process counts its outcomes in two local variables, read and refused, and reduces them to an exit status: 0 when both are above zero, 3 otherwise. The counts disappear with the process. The parent then has three checks with little to say. A reader that does not finish gives "a read blocked on the pipe", the WIFEXITED check has no text of its own, and a non-zero WEXITSTATUS always gives "the swaps were never seen", even if the status is not 3. The test depends on a race between processes, so a failure may not come back on a second run, and its log has to carry the evidence.

Separate exit statuses for "no read" and "no refusal" would be the smallest step, but they give no quantities and do nothing for a blocked reader, which never reaches _exit. Printing the counts from the reader just before _exit has the same hole. I therefore keep the counts in a small anonymous shared mapping that both processes see. The reader increments them there after each call returns, so whatever it has completed survives even if it is killed inside a read. This needs sys/mman.h and nothing else from outside.

I create the mapping before the first fork of each row. If mmap fails, the ASSERT_NE then leaves the test without a swapper process running on. The mapping starts zeroed, so each row begins its counts afresh. The parent turns the counts into a string and unmaps the memory before the checks. By then the reader should already have been reaped by the waiting code, so nothing is still writing to them.

Suppose the reader completes 20000 reads and is never refused. It exits with 3 and the message today is "the swaps were never seen". With the change it is "the swaps were never seen; 20000 read as a file, 0 refused", which shows that only the regular file was met. Suppose instead that a read blocks after 41 successes and 17 refusals. Today only the blocked read is mentioned; afterwards the text ends with "before it: 41 read as a file, 17 refused", so the blocking call is the 59th. A reader ended by signal 11 fails the WIFEXITED check without a word today, and the new text names signal 11 and the counts. A status such as 1, which a memory checker may well use, now reads "the reader failed" instead of blaming the swaps.

The conditions themselves do not move: the loop keeps its limit of 20000 iterations and its deadline, the exit status follows the same rule, and the three expectations test the same values. A passing run prints nothing new. The new texts appear only on failure, so I see no need for a separate test of them; the thing to verify by hand is that a reader forced to block still yields its counts.

@@ -3,6 +3,7 @@
 // that is already in place.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -239,6 +240,16 @@
         fs::copy_file(regular, r.name);
         Choose(r.name);
 
+        // How the reader's calls ended so far, in memory shared with it, so
+        // that a failure can tell it even when the reader had to be killed.
+        struct Counts {
+            int read, refused;
+        };
+        void* const shared = mmap(nullptr, sizeof(Counts), PROT_READ | PROT_WRITE,
+                                  MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(shared, MAP_FAILED);
+        auto* const counts = static_cast<Counts*>(shared);
+
         std::fflush(nullptr);
         const pid_t swapper = fork();
         if (swapper == 0) {
@@ -260,10 +271,9 @@
         if (reader == 0) {
             // A bounded effort, so that a slow build (a memory checker) ends.
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-            int read = 0, refused = 0;
             for (int i = 0; i < 20000 && std::chrono::steady_clock::now() < until; ++i)
-                (r.read(i) ? read : refused)++;
-            _exit(read > 0 && refused > 0 ? 0 : 3);
+                (r.read(i) ? counts->read : counts->refused)++;
+            _exit(counts->read > 0 && counts->refused > 0 ? 0 : 3);
         }
         ASSERT_GT(reader, 0);
         int raw = 0;
@@ -278,10 +288,17 @@
         }
         kill(swapper, SIGKILL);
         waitpid(swapper, nullptr, 0);
-        EXPECT_TRUE(finished) << "a read blocked on the pipe";
+        const std::string seen = std::to_string(counts->read) + " read as a file, " +
+                                 std::to_string(counts->refused) + " refused";
+        munmap(shared, sizeof(Counts));
+        EXPECT_TRUE(finished) << "a read blocked on the pipe; before it: " << seen;
         if (finished) {
-            EXPECT_TRUE(WIFEXITED(raw));
-            EXPECT_EQ(WEXITSTATUS(raw), 0) << "the swaps were never seen";
+            EXPECT_TRUE(WIFEXITED(raw))
+                << "the reader was ended by signal " << WTERMSIG(raw) << "; before it: " << seen;
+            // 3 is the reader's own status; any other comes from elsewhere.
+            EXPECT_EQ(WEXITSTATUS(raw), 0)
+                << (WEXITSTATUS(raw) == 3 ? "the swaps were never seen" : "the reader failed")
+                << "; " << seen;
         }
         fs::remove(r.name);
         fs::remove(r.name.parent_path() / "next");
